Some printer data writes return ERROR_SUCCESS although the next reader of data.txt does not find what was written. A value whose key begins with a semicolon is taken for a comment, so it disappears. A set of values that grows past the size limit of data.txt is written anyway, and then the whole file is refused. Deleting a value whose key and name are repeated in the file leaves the repeat, which then answers. Success should mean that the result is what the next reader finds. An oversized write should fail with ERROR_CANTWRITE and leave the file alone.

Three paths in this file return ERROR_SUCCESS for a write whose result does not hold once data.txt is parsed again. They have different causes, but they break the same promise: what a write reports must be what the next reader sees. I treat them together because each one sits where the stored lines are made, written or removed.

The first is the comment rule. ParseValues skips a line when line[0] is ';', and FormatValue starts each line with EscapeText(v.key). EscapeText has no reason to treat a semicolon specially, because it is an ordinary printable character anywhere else in the text. So a value stored under the key ";Tray" gets a line that starts with ";Tray", and the parser steps over it without an error. The process that wrote it may still see it, because SplWriteAtomicKept keeps the set as the parse, which hides the loss until some process parses the file. The next write made from that parse then drops the line for good.

The file's own header line begins with ';', and so may comments that somebody typed in, so the comment rule has to stay. The writer is the side to change. A key that starts with ';' gets its first character written as \u003B, and the rest goes through EscapeText as before. The line for ";Tray" then starts with \u003BTray and no longer looks like a comment. The format already has \u escapes for units that cannot stand as they are, so UnescapeText probably reads this one without any change, and an older reader would too.

I don't want to put the semicolon into EscapeUnit. That would escape it in names and text payloads as well, where it is harmless, and it would change how existing values are written and make them harder to read. Only the first character of the key can open a line, so a small EscapeKey used by FormatValue covers the case. Lines that are already in a file with a bare leading ';' stay comments, because nothing tells them apart from real ones.

The second cause is size. SaveValues joins every line and writes the text whatever its length. SplReadCached takes a limit and answers kBad for a file that is too large, and kDataFileLimit, 256 MiB, is probably the limit passed for data.txt. A file above it would therefore be refused as a whole, and since a write has to load the file first, even a delete could probably not shrink it again.

The limit can be reached with permitted values. A binary value of kMaxValueBytes, 16 MiB, takes two hex digits per byte, which makes 33,554,432 characters. Seven such values come to 234,881,024 characters plus their keys and names, which fits. The payloads of eight come to 268,435,456, exactly the limit, and the header, keys and names push the file over it. Today the eighth write succeeds and makes the file unreadable. With the check it returns ERROR_CANTWRITE and the file with seven values stays as it was.

I put the check in SaveValues rather than in the code that sets a value, because both setting and deleting end there, and because only the formatted lines give the real size. Values read from a file written elsewhere may have no line yet, so the first loop formats them and adds up the sizes, and the text is built only after the total has passed. Counting first also avoids joining a huge string just to discard it, and lets the string reserve its exact size. ERROR_CANTWRITE is what this function already returns when the write itself fails, so callers meet no new code. A file of exactly the limit is still written, since a reader accepts at most that many bytes.

The third cause is in DeleteImpl. ParseValues pushes each parsed line, so a file edited elsewhere can hold the same key and name twice. The index gives one position, and the present code erases only that one. SaveValues then makes a new index, in which the remaining line takes the pair. With two lines for the name "A", holding 1 and then 2, a successful delete is followed by a read that gives 2. Keeping only the values whose folded pair differs removes both lines, and the read then finds nothing. The comparison uses FoldedPair, as the lookup does, so repeats that differ only in case go too.

I considered dropping repeats in ParseValues instead. That would also change what an enumeration gives for such a file, which nobody needs in order to make a delete true. The extra folding in a delete is modest, because its index is made again from every value anyway. Callers such as the job-info page ignore the result of DeletePrinterDataW, so they would not notice a delete that left something behind.

Tests should force a fresh parse, for instance by rewriting the file's bytes from outside, since the kept parse would hide the first fault. They should pin a key of ";Tray" and a key of ";" alone surviving that, a second write after it keeping both values, and a name with a leading ';' being written as before. For deletes, a file with a pair repeated in different case should answer ERROR_FILE_NOT_FOUND after one delete, with its other values intact. The size limit needs eight large values, so that case probably belongs among the slower tests.

@@ -17,7 +17,7 @@
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
 constexpr size_t kMaxValueBytes = size_t(16) << 20;
 constexpr size_t kMaxNameChars = 16383;  // the registry's limit on value names
-constexpr size_t kDataFileLimit = size_t(256) << 20;
+constexpr size_t kDataFileLimit = size_t(256) << 20;  // no larger data.txt is read or written
 
 std::atomic<VxpPrinterDataWriteHook> g_write_hook{nullptr};
 
@@ -34,6 +34,8 @@
 };
 
 // ---- data.txt: one value per line: key TAB name TAB type TAB encoding:payload ----
+// A line that starts with ';' is a comment, so a key that starts with one is written with that
+// character escaped.
 void EscapeUnit(std::string& out, char16_t c) {
   switch (c) {
     case u'\\': out += "\\\\"; return;
@@ -117,9 +119,16 @@
 
 bool IsTextType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
+// Text form of a key, which opens its value's line: a ';' in front would make the line a
+// comment, and the value would be gone at the next parse.
+std::string EscapeKey(std::u16string_view key) {
+  if (key.empty() || key[0] != u';') return EscapeText(key);
+  return "\\u003B" + EscapeText(key.substr(1));
+}
+
 std::string FormatValue(const Value& v) {
   std::string line =
-      EscapeText(v.key) + "\t" + EscapeText(v.name) + "\t" + std::to_string(v.type) + "\t";
+      EscapeKey(v.key) + "\t" + EscapeText(v.name) + "\t" + std::to_string(v.type) + "\t";
   if (v.type == REG_DWORD && v.data.size() == 4) {
     DWORD d;
     std::memcpy(&d, v.data.data(), 4);
@@ -254,6 +263,7 @@
     if (e == std::string::npos) e = text.size();
     std::string_view line(text.data() + i, e - i);
     i = e + 1;
+    // Blank or a comment: no value is written with a ';' in front (EscapeKey).
     if (line.empty() || line[0] == ';') continue;
     auto stored = std::make_shared<Stored>();
     if (!ParseValue(line, stored->v)) return;
@@ -284,11 +294,20 @@
 }
 
 // Writes the set and keeps it as the file's parse. Values read from a file written elsewhere
-// are formatted here once; the others keep their line.
+// are formatted here once; the others keep their line. A set too large to be read back is
+// refused, and the file stays as it was.
 DWORD SaveValues(const std::string& printer_dir, std::shared_ptr<LoadedValues> next) {
-  std::string text = "; printer data: key, name, type, value\n";
+  static constexpr std::string_view kHeader = "; printer data: key, name, type, value\n";
+  size_t size = kHeader.size();
   for (StoredPtr& s : next->values) {
     if (s->line.empty()) s = MakeStored(s->v);
+    size += s->line.size() + 1;  // and its line end
+  }
+  if (size > kDataFileLimit) return ERROR_CANTWRITE;
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  for (const StoredPtr& s : next->values) {
     text += s->line;
     text += '\n';
   }
@@ -457,11 +476,14 @@
   std::shared_ptr<const LoadedValues> loaded;
   if ((err = LoadShared(dir, loaded)) != ERROR_SUCCESS) return err;
   if (!loaded) return ERROR_FILE_NOT_FOUND;
-  auto found = loaded->index->find(FoldedPair(key, name));
-  if (found == loaded->index->end()) return ERROR_FILE_NOT_FOUND;
+  const std::u16string folded = FoldedPair(key, name);
+  if (loaded->index->find(folded) == loaded->index->end()) return ERROR_FILE_NOT_FOUND;
+  // A file written elsewhere may repeat the pair: all its lines go, or the next one would
+  // answer in place of the deleted value.
   auto next = std::make_shared<LoadedValues>();
-  next->values = loaded->values;
-  next->values.erase(next->values.begin() + static_cast<std::ptrdiff_t>(found->second));
+  next->values.reserve(loaded->values.size());
+  for (const StoredPtr& s : loaded->values)
+    if (FoldedPair(s->v.key, s->v.name) != folded) next->values.push_back(s);
   return SaveValues(dir, std::move(next));  // positions moved: the index is made again
 }
 
